The updater tests check the chat index tables too loosely. Two stored rows with the same id look like one row, and several tests look up only the ids they expect, so an unexpected extra row goes unnoticed. A contact deletion with an empty id could leave a row behind and still pass, and the group that was quit and later rejoined is never checked as stored.

The tests should fail on a doubled id. Where they state what a flush, deletion, quit, rename or first fill leaves, they should account for the full table, including names and types.

`Rows` reads a table with `LookupAll` and folds the result into a map keyed by id. The loop assigns through `out[r.achId]`, so a second row with the same id silently overwrites the first. The comment in the helper says as much: two such rows show as one, the later read winning. For tests of an updater that has to keep one row per peer or group, that is the wrong thing to hide.

The second weakness is in how the tests use that map. Most of them take a few ids out of it and compare those, and they ask nothing about the rest. An extra row under an unexpected id therefore passes unless the test also checks the size, and the flush test is the one among these places that does so. Even there, `other@x` is counted but its type and name are never compared.

The lookups also go through `operator[]`, which creates an entry when the id is absent. If `kept@x` were missing after the deletions, `rows["kept@x"]` would yield the pair of 0 and an empty text. The comparison would still fail, but the failure message would print a row that the file does not hold. A reader of that message would look for a wrong rewrite instead of a lost row.

Take the first fill as an example. Suppose `InitRecentChatsFromContacts` stored `a@x` twice, both times with type 1 and the name Ann. Today the second row replaces the first in the map, `recent["a@x"]` equals the expected pair, and the test passes. With the stricter helper, the second `emplace` returns false in its `second` member, the expectation inside `Rows` fails, and the message names `a@x`.

The deletion test gives the other kind of example. It calls `OnContactDeleted` with an empty id and the name Nobody. Suppose that call wrote a row with the empty id and type 3. The present checks look up `kept@x`, `outside@x`, `empty@x`, `twice@x` and `unknown@x`, so the stray row is never examined and they all pass. When the full table is compared, the file has five rows against four expected, and the test fails with both maps printed.

The repair therefore has two halves. `Rows` reports an id that it meets twice, and the tests that describe a resulting table compare the whole map with one expected map. Equality of maps covers the size, the absence of deleted ids and the type and name of each remaining row. The separate checks these comparisons replace are all implied by them, so nothing that is tested today is given up.

I considered returning the raw vector from `Rows` instead. That would expose doubled ids without an extra expectation, but then every comparison would depend on the order in which rows are stored, which these tests have no reason to fix. The map gives an order of its own, and a single expectation in the helper restores the information that the map loses. It also benefits the tests that still look up a single id through `Rows`.

The duplicate check has to be `EXPECT_TRUE` and not an `ASSERT`, because `Rows` returns a value and a fatal assertion needs a function returning `void`. After a duplicate, the map keeps the first row where it used to keep the last. That makes no difference to the verdict, since the test has already failed by then. The check should hold for the program as it stands, because `CDBTChatRcdIndexMgr` documents one row per id and an `Insert` that replaces a stored row of the same id.

The failed-flush test needs slightly more than a stricter final comparison. It checks that the pending insert count stays at 1, but it does not look at the file at that moment. Once the folder is back and before `late@x` is queued, I can read the table and expect it to be empty. That separates a flush which kept its row because nothing was written from one which wrote the row and kept it in the queue as well. The final comparison then expects `kept@x` with Kept and `late@x` with Late, both of type 1, where today only their presence is counted.

In the chat-group test, `room-back` is the interesting omission. It is quit, and later in the test the user joins it again while the stored row still calls it exited. The present checks cover `room-p`, `room-t`, `room-c` and `room-q`, but never confirm that `room-back` is stored as 4. If it were stored as something else, the later merge would no longer exercise a conflict between an exited row and a live group. The complete expected table holds five rows and settles that precondition. The names of the temporary, conference and exited groups are compared too, where only the persistent group's name is compared now.

The temporary-session test gains two facts. `contact@x` is stored as an ordinary contact and must come through the loading untouched, with type 1 and the name Contact. `roster@x` must keep type 3 along with its name Bea, while at present only the name is compared. Both follow from what the load is for: it refreshes the names of temporary sessions and has no business with contacts or with types.

I keep the types as plain numbers in the expected tables instead of switching to the enumerators. These numbers are what lies in the file, and the existing checks already write them as literals. If an enumerator changed its value, a test written with the enumerator would follow it quietly, whereas the literal shows that stored data would be misread.

The chat-group test already has a local called `want` for the merged rows, so its expected table needs a different name, and I use `wantStored`. The map type is long enough that repeating it in each test would be noise, so an alias in the fixture is worthwhile. The nested braces resolve to pairs of `unsigned` and `std::string`, which keeps both sides of `EXPECT_EQ` the same type.

The reasons given in the old failure messages should survive, because they explain why a row looks as it does. They move into short comments next to the expected rows, or stay as the message of the whole comparison. No program code is involved, and the table reads still open the table anew, so what the tests see is still what has reached the file. When one of these comparisons fails, the printed maps should show directly whether a row is missing, surplus or wrong.

@@ -132,16 +132,21 @@
         EXPECT_TRUE(GetChatDbPath(kind, &path, &table));
         return CDBTChatRcdIndexMgr(path.c_str(), table.c_str());
     }
-    // id -> (type, name) of every row of a table.
-    static std::map<std::string, std::pair<unsigned, std::string>> Rows(int kind)
-    {
-        // The result is keyed by id, so two rows with one id would show as one, the later read
-        // winning.
+    // id -> (type, name) of the rows of a table. Comparing a whole table with one of these fails
+    // on a row too many just as on a missing or a wrong one.
+    using TIndexRows = std::map<std::string, std::pair<unsigned, std::string>>;
+    static TIndexRows Rows(int kind)
+    {
         std::vector<_CHATS_INFO_LIST> rows;
         Table(kind).LookupAll(rows);
-        std::map<std::string, std::pair<unsigned, std::string>> out;
+        TIndexRows out;
         for (const _CHATS_INFO_LIST& r : rows)
-            out[r.achId] = std::make_pair(r.uType, std::string(r.achName));
+        {
+            // The result is keyed by id and can hold only one of two rows with the same id, so a
+            // second one is reported here. EXPECT is used for the same reason as in Table.
+            const bool isFirst = out.emplace(r.achId, std::make_pair(r.uType, std::string(r.achName))).second;
+            EXPECT_TRUE(isFirst) << "table kind " << kind << " holds more than one row of the id " << r.achId;
+        }
         return out;
     }
     // Writes past the updater: nothing is queued and the manager hears nothing. Insert answers 0
@@ -212,13 +217,14 @@
     EXPECT_TRUE(KillTimer(m_contacts.m_hWnd, MSGMGR_TIMER_FLUSH)) << "the first queued change starts timer 335";
 
     U().Flush();
-    auto after = Rows(emRecentChats);
     // Two rows before, plus two inserts, minus one deletion, makes three; the rename changes no
-    // count.
-    EXPECT_EQ(3u, after.size());
-    EXPECT_EQ(0u, after.count("gone@x"));
-    EXPECT_EQ(std::make_pair(1u, std::string("Added")), after["added@x"]);
-    EXPECT_EQ(std::make_pair(1u, std::string("New Name")), after["renamed@x"]) << "an update with type 0 keeps the type";
+    // count. An update with type 0 keeps the type, so renamed@x is still a contact.
+    const TIndexRows want = {
+        {"added@x", {1u, "Added"}},
+        {"other@x", {1u, "Other"}},
+        {"renamed@x", {1u, "New Name"}},
+    };
+    EXPECT_EQ(want, Rows(emRecentChats)) << "both inserts, the deletion and the rename are in the file";
     EXPECT_EQ(0u, U().GetPendingInsertCount() + U().GetPendingDeleteCount() + U().GetPendingUpdateCount());
 }
 
@@ -233,12 +239,16 @@
     // The folder must be back before DestroyInstance, whose last flush is what the test checks. By
     // then kept@x has failed once and late@x has not been tried.
     m_host.m_bLoggedOut = false;
+    // Read before anything else is queued: the row must be in the queue only, not in the file too.
+    EXPECT_TRUE(Rows(emRecentChats).empty()) << "the failed flush wrote nothing";
     U().AddContact("late@x", "g1", "Late");
     // The log-out frees the updater: what it still holds goes to this account's file first.
     CUpdateMsgmgrItem::DestroyInstance();
-    auto rows = Rows(emRecentChats);
-    EXPECT_EQ(1u, rows.count("kept@x"));
-    EXPECT_EQ(1u, rows.count("late@x"));
+    const TIndexRows want = {
+        {"kept@x", {1u, "Kept"}},
+        {"late@x", {1u, "Late"}},
+    };
+    EXPECT_EQ(want, Rows(emRecentChats)) << "the last flush writes the row that failed and the new one";
 }
 
 TEST_F(ChatIndexUpdater, APeerIsClassifiedAndWrittenAtOnce)
@@ -340,12 +350,15 @@
     U().OnContactDeleted("", "g1", "Nobody");
     // The rows are read from the file, so anything the deletions queued has to be written first.
     U().Flush();
-    auto rows = Rows(emRecentChats);
-    EXPECT_EQ(std::make_pair(2u, std::string("Kept Mark")), rows["kept@x"]) << "records kept: a temporary session";
-    EXPECT_EQ(std::make_pair(3u, std::string("Notified Outside")), rows["outside@x"]);
-    EXPECT_EQ(0u, rows.count("empty@x")) << "no records: the row goes";
-    EXPECT_EQ(std::make_pair(1u, std::string("Before")), rows["twice@x"]) << "still a contact in another group";
-    EXPECT_EQ(std::make_pair(1u, std::string("Before")), rows["unknown@x"]);
+    const TIndexRows want = {
+        // Records kept: a temporary session, of a colleague and of an outsider.
+        {"kept@x", {2u, "Kept Mark"}},
+        {"outside@x", {3u, "Notified Outside"}},
+        // Still a contact in another group.
+        {"twice@x", {1u, "Before"}},
+        {"unknown@x", {1u, "Before"}},
+    };
+    EXPECT_EQ(want, Rows(emRecentChats)) << "empty@x has no records and goes; the empty id leaves no row";
     EXPECT_TRUE(manager.Saw("RemoveContactRow twice@x g1"));
     EXPECT_TRUE(manager.Saw("InsertTempChatRow kept@x Kept Mark inside"));
     EXPECT_TRUE(manager.Saw("RemoveTempChatRow empty@x"));
@@ -373,11 +386,15 @@
     EXPECT_TRUE(manager.Saw("RenameChatGroupRow room-p Persist Renamed"));
     // The types in the file are 1 for a persistent group, 2 for a temporary one, 4 for one that
     // was quit and 8 for a conference group.
-    auto stored = Rows(emChatGroups);
-    EXPECT_EQ(std::make_pair(1u, std::string("Persist Renamed")), stored["room-p"]);
-    EXPECT_EQ(2u, stored["room-t"].first);
-    EXPECT_EQ(8u, stored["room-c"].first);
-    EXPECT_EQ(4u, stored["room-q"].first);
+    // room-back has to be stored as quit, or the merge below would have no conflict to settle.
+    const TIndexRows wantStored = {
+        {"room-back", {4u, "Back Again"}},
+        {"room-c", {8u, "Conf"}},
+        {"room-p", {1u, "Persist Renamed"}},
+        {"room-q", {4u, "Quit Later"}},
+        {"room-t", {2u, "Temp"}},
+    };
+    EXPECT_EQ(wantStored, Rows(emChatGroups)) << "one row a group, written without a flush";
 
     // Live now: both ordinary groups (one shielded), a group the user joined
     // again after quitting, and a conference group.
@@ -446,10 +463,16 @@
         names.push_back(r.achName);
     // Sorted after the renaming: by its old name, "Zed Old", emp@x would have come last.
     EXPECT_EQ((std::vector<std::string>{"Amy New", "Bea", "Carl Cached"}), names);
-    auto stored = Rows(emRecentChats);
-    EXPECT_EQ(std::make_pair(2u, std::string("Amy New")), stored["emp@x"]);
-    EXPECT_EQ(std::make_pair(3u, std::string("Carl Cached")), stored["cached@x"]);
-    EXPECT_EQ("Bea", stored["roster@x"].second) << "a roster-only answer asks no cache";
+    // The renaming touches names only: each type is the one stored above, and the contact's row
+    // stays as it was.
+    const TIndexRows wantStored = {
+        {"cached@x", {3u, "Carl Cached"}},
+        {"contact@x", {1u, "Contact"}},
+        {"emp@x", {2u, "Amy New"}},
+        // A roster-only answer asks no cache.
+        {"roster@x", {3u, "Bea"}},
+    };
+    EXPECT_EQ(wantStored, Rows(emRecentChats));
 }
 
 TEST_F(ChatIndexUpdater, TheFirstIndexAndTheGroupSyncWriteEveryRowAtOnce)
@@ -458,15 +481,19 @@
     // themselves.
     m_contacts.m_index = {{"a@x", "Ann"}, {"b@x", "Bob"}};
     U().InitRecentChatsFromContacts();
-    auto recent = Rows(emRecentChats);
-    EXPECT_EQ(std::make_pair(1u, std::string("Ann")), recent["a@x"]);
-    EXPECT_EQ(std::make_pair(1u, std::string("Bob")), recent["b@x"]);
+    const TIndexRows wantRecent = {
+        {"a@x", {1u, "Ann"}},
+        {"b@x", {1u, "Bob"}},
+    };
+    EXPECT_EQ(wantRecent, Rows(emRecentChats)) << "one row a contact";
 
     CChatGroupLogic::Instance().AddChatGroup(GroupInfo("room-1", "One", true));
     CChatGroupLogic::Instance().AddChatGroup(GroupInfo("room-2", "Two", true));
     // Copies the groups that are live now into the index table; nothing had stored them before.
     U().SyncChatGroups();
-    auto groups = Rows(emChatGroups);
-    EXPECT_EQ(std::make_pair(1u, std::string("One")), groups["room-1"]);
-    EXPECT_EQ(std::make_pair(1u, std::string("Two")), groups["room-2"]);
-}
+    const TIndexRows wantGroups = {
+        {"room-1", {1u, "One"}},
+        {"room-2", {1u, "Two"}},
+    };
+    EXPECT_EQ(wantGroups, Rows(emChatGroups)) << "one row a live group";
+}
